The checks for unpacking, packing, UTF-8 validation, folder copying and MD5 digests use inputs of only a few bytes. The loops that move and scan bulk data are where speed matters, yet a faster version could drop everything after its first block and still pass. We want these operations checked on roughly a megabyte of content, including unpacking from a stream that is not at its start, packing with a password at several compression levels, and file digests that depend on the last byte. Results must stay as they are today, so that performance work on these paths is safe.

The operations covered here are byte loops at heart: inflate an entry and write it, deflate and encrypt a file, scan a buffer for valid UTF-8, copy a folder, hash a file. These are the places where someone would work on speed, with bigger buffers, block-wise reading or a faster scan. The test file itself has no hot path worth tuning, so the useful performance step is to make its checks strong enough to protect such work.

At present they are not strong enough. The archive unpacked from bytes is checked by comparing `a/b.txt` with "data", which is four bytes. The truncated UTF-8 sample "ok\xe8\xaf" is also four bytes. The only file digest checked is the one for a path that does not exist. Inputs like these fit into the first block of any reasonable buffer, so a loop that handles one block and then stops looks correct.

I want one shared source of bulk content. `Bulk` fills a `QByteArray` from a `std::mt19937` with a fixed seed, so every call with the same size returns the same bytes, and a failure can be repeated. A constant fill such as `QByteArray(n, 'x')` would be simpler, but two swapped or repeated blocks would then leave the content unchanged. With pseudo-random bytes, a block in the wrong place shows up in the comparison.

The size, `kBulkSize`, is 1024 * 1024 + 17, which is 1,048,593 bytes. That exceeds the block sizes I would expect in such loops, and the extra 17 bytes leave an incomplete last block for any power-of-two block size from 32 bytes up to a mebibyte. Forgetting that last piece is the typical mistake in block-wise code. Tens of megabytes would add run time without reaching a new case, and the default cap of 512 MiB in `ZipLimits` is far above this size.

For unpacking, the archive holds `big.bin` with the bulk content and then `after.txt`. The small second entry matters because it shows that the reader still finds the next entry after a long one. The tree comparison pins both contents, and the recorder pins that each file is reported once, in archive order. Suppose the extraction wrote only its first 65,536 bytes: "data" would still come out whole, whereas `big.bin` would be 983,057 bytes short and the comparison would fail.

The stream overload is documented to read from the stream's position to its end. I put the four bytes "lead" in front of the archive, seek past them and unpack from the `QBuffer`. The result has to equal the tree that the path overload produced. This is worth pinning together with the bulk size, because a change that replaces one large read with several smaller ones has to respect both the starting position and the end.

For packing, I use a source made of the bulk bytes followed by an equally long run of 'z'. The first half hardly compresses and the second half almost vanishes, so the deflate stream meets both extremes within one file. Levels 1, 6 and 9 each go through a full round trip with the password "secret". I also expect each archive to be smaller than its source, which follows from the long run at any of these levels. I don't compare the levels with each other, because a higher level does not promise a strictly smaller file, and such a check would pin the behaviour of the compression library rather than ours.

For `IsUtf8`, random bytes are the wrong input, because they are invalid almost at once and the scan could return early. I repeat the two three-byte characters E8 AF BE and E6 96 87 until the text holds 1,048,590 bytes. No power of two is a multiple of three, so the end of a first block with a power-of-two size always falls inside a character. With 65,536-byte blocks, the first one ends on a lone E6. A scan that judged each block separately would throw there, although the text is valid and the call should return true.

The same text then gets two different endings. A trailing 80 is a continuation byte without a lead, so the result has to be false. A trailing E8 AF is a character cut off after two of its three bytes, so the call has to throw `std::runtime_error`, as it already does for "ok\xe8\xaf". Both outcomes depend on the last bytes of a long input, so a scan that samples only the beginning fails these checks.

For copying, I add the bulk file to the source folder just before `CopyDirectory`, after the walk has been checked, so what the walk expects is not touched. The existing comparison of both trees stays. I add a direct comparison of the copied file with `Bulk(kBulkSize)`, because comparing only the two trees would not notice if the source itself were damaged on the way.

For digests, `GetMD5` has a documented form: each byte in lower-case hex without its leading zero. I build the expected text from `QCryptographicHash` in that form and compare it for the bulk input. The header does not say which form `GetFileMD5` uses, so I don't assert its text. Instead, two files with equal content must give the same non-empty digest, and a file that differs only in its last byte must give another one. A hash that stopped after the first block would return the same digest for both contents.

None of this asks for a new result; the expectations follow from the documented behaviour of the tools. I deliberately assert no timings, since those depend on the machine and would make the tests unreliable. What the new cases pin down is that the content is complete, in order and judged to its last byte, and that is the part a faster loop is most likely to get wrong.

@@ -3,6 +3,7 @@
 
 #include <QBuffer>
 #include <QCryptographicHash>
+#include <random>
 
 #include "packages/file_tool.h"
 #include "packages/md5_tool.h"
@@ -45,6 +46,19 @@
   f.write(data);
 }
 
+// More than one block for the loops that move or scan data, and not a multiple of a usual block
+// size, so that the last block is an incomplete one.
+constexpr qsizetype kBulkSize = 1024 * 1024 + 17;
+
+// The same bytes on every call. They are pseudo-random, so that a block that is lost, repeated or
+// out of order changes the content.
+QByteArray Bulk(qsizetype size) {
+  std::mt19937 random(1);
+  QByteArray data(size, Qt::Uninitialized);
+  for (char& c : data) c = static_cast<char>(random());
+  return data;
+}
+
 // An unsafe entry or one the callback refuses is passed over and the call still succeeds, whereas
 // a missing parent folder makes the whole call fail.
 TEST_F(PackageTest, ZipHelperSkipsUnsafeEntriesAndNeedsFolders) {
@@ -75,6 +89,23 @@
   EXPECT_TRUE(ZipHelper::UnzipFile(bytes.readAll(), Path("b")));
   EXPECT_EQ(Tree(Path("b"))["a/b.txt"], "data");
 
+  // The small entry after the large one shows that the reader still finds the next entry.
+  const QByteArray bulk = Bulk(kBulkSize);
+  WriteRawZip(Path("bulk.zip"), {{"big.bin", bulk}, {"after.txt", "after"}});
+  Recorder whole;
+  ASSERT_TRUE(ZipHelper::UnzipFile(Path("bulk.zip"), Path("bulk"), {}, &whole));
+  EXPECT_EQ(Tree(Path("bulk")), (std::map<QString, QByteArray>{{"after.txt", "after"}, {"big.bin", bulk}}));
+  EXPECT_EQ(whole.post, QStringList({"big.bin", "after.txt"}));
+  // A stream is read from its position, so the four bytes before the archive don't count.
+  QFile zipped(Path("bulk.zip"));
+  ASSERT_TRUE(zipped.open(QIODevice::ReadOnly));
+  QByteArray prefixed = "lead" + zipped.readAll();
+  QBuffer stream(&prefixed);
+  stream.open(QIODevice::ReadOnly);
+  stream.seek(4);
+  EXPECT_TRUE(ZipHelper::UnzipFile(&stream, Path("streamed")));
+  EXPECT_EQ(Tree(Path("streamed")), Tree(Path("bulk")));
+
   // An empty path, empty target, empty bytes, null device and missing file must all return false
   // and still report the end once, so that a caller waiting for OnFinished isn't left hanging.
   for (auto call : std::vector<std::function<bool(Recorder*)>>{
@@ -107,6 +138,19 @@
   EXPECT_FALSE(ZipHelper::UnzipFile(Path("p.zip"), Path("nopass")));
   ASSERT_TRUE(ZipHelper::UnzipFile(Path("p.zip"), Path("out"), "secret"));
   EXPECT_EQ(Tree(Path("out")), (std::map<QString, QByteArray>{{"single.txt", "single"}, {"src/a.txt", "a"}, {"src/sub/b.txt", "b"}}));
+
+  // The first half hardly compresses and the second almost vanishes, so that one file takes the
+  // compression through both extremes.
+  const QByteArray mixed = Bulk(kBulkSize) + QByteArray(kBulkSize, 'z');
+  WriteFile(Path("mixed.bin"), mixed);
+  for (int level : {1, 6, 9}) {
+    SCOPED_TRACE(level);
+    const QString name = QString("mixed%1").arg(level);
+    ASSERT_TRUE(ZipHelper::Zip({Path("mixed.bin")}, Path(name + ".zip"), "secret", nullptr, level));
+    EXPECT_LT(QFileInfo(Path(name + ".zip")).size(), mixed.size());
+    ASSERT_TRUE(ZipHelper::UnzipFile(Path(name + ".zip"), Path(name), "secret"));
+    EXPECT_EQ(Tree(Path(name))["mixed.bin"], mixed);
+  }
 
   Recorder missing;
   // One missing source fails the whole call, although src is there, and no archive is left behind.
@@ -168,6 +212,12 @@
   // E8 announces three bytes and only two are there. Input cut off inside a character throws
   // instead of returning false, so callers have to handle both outcomes.
   EXPECT_THROW(FileTool::IsUtf8("ok\xe8\xaf"), std::runtime_error);
+  // Every character has three bytes, so a first block with a power-of-two size ends inside one.
+  // The last bytes alone decide between the three outcomes.
+  const QByteArray text = QByteArray("\xe8\xaf\xbe\xe6\x96\x87").repeated(kBulkSize / 6);
+  EXPECT_TRUE(FileTool::IsUtf8(text));
+  EXPECT_FALSE(FileTool::IsUtf8(text + "\x80"));
+  EXPECT_THROW(FileTool::IsUtf8(text + "\xe8\xaf"), std::runtime_error);
 }
 
 TEST_F(PackageTest, FileToolWalksAndCopies) {
@@ -194,8 +244,12 @@
   EXPECT_EQ(seen, QStringList({"a.js", "b.js"}));
   EXPECT_TRUE(log.Contains("RecursionFileExecute Error :" + t + "/a.js Exception:boom"));
 
+  WriteFile(Path("t/sub/big.bin"), Bulk(kBulkSize));
   FileTool::CopyDirectory(t, Path("copy"));
   EXPECT_EQ(Tree(Path("copy")), Tree(t));
+  // Compared with the bytes themselves too, as the trees would also match if the source had been
+  // damaged.
+  EXPECT_EQ(Tree(Path("copy"))["sub/big.bin"], Bulk(kBulkSize));
   // The plain copy refuses a target that already exists, which the copy just above has created;
   // the safe one accepts it.
   EXPECT_THROW(FileTool::CopyDirectory(t, Path("copy")), std::runtime_error);
@@ -235,5 +289,25 @@
   EXPECT_EQ(MD5Tool::GetFileMD5("/nonexistent/file"), "");
 }
 
+TEST_F(PackageTest, MD5ToolDigestsWholeInput) {
+  const QByteArray bulk = Bulk(kBulkSize);
+  QString expected;
+  // GetMD5's form: each byte in hex without its leading zero.
+  for (const char byte : QCryptographicHash::hash(bulk, QCryptographicHash::Md5))
+    expected += QString::number(static_cast<unsigned char>(byte), 16);
+  EXPECT_EQ(MD5Tool::GetMD5(bulk), expected);
+
+  // Only the last byte differs, so a digest that stops early would be the same for both.
+  QByteArray changed = bulk;
+  changed.back() = static_cast<char>(~changed.back());
+  WriteFile(Path("one.bin"), bulk);
+  WriteFile(Path("same.bin"), bulk);
+  WriteFile(Path("changed.bin"), changed);
+  const QString digest = MD5Tool::GetFileMD5(Path("one.bin"));
+  EXPECT_NE(digest, "");
+  EXPECT_EQ(MD5Tool::GetFileMD5(Path("same.bin")), digest);
+  EXPECT_NE(MD5Tool::GetFileMD5(Path("changed.bin")), digest);
+}
+
 }  // namespace
 }  // namespace packages::test
